When a lookup with a completion ends in the not-found error, the receiver can't tell an empty cell from a tile that is too short or that couldn't be had, although only the last is worth another try. The error should name which it was under "cause" ("emptyCell", "shortTile" or "noTile"), along with "tile", "cellX" and "cellY". It and the invalid-location error should also carry the "latitude" and "longitude" given, and the invalid-tile error its "tile" number. Domains, codes, reason texts and transfer errors stay as they are.

The lookup with a completion makes two errors of its own through locationError: one for a position off the globe and one for a position without an identifier. Both carry the same code and a single user-info entry, the reason under kReasonKey. The domain tells the two apart, but nothing in either error says which position it is about.

The not-found error is the weaker of the two, because it stands for several outcomes. The comment above the assignment admits it: the error covers an empty cell as well as a failure that brought no error of its own, such as a 404. There is also a third case inside cellValue, which answers 0 when the tile ends before the requested cell. All three reach the receiver with the text "no location found for coordinates".

The difference matters to whoever receives the error. An empty cell is a final answer, since the grid simply has no place there. A tile that is too short is a fault in the served data, and because tiles are cached for good, asking again reads the same bytes. A tile that could not be had is the only case where a later lookup can end differently. Today a receiver either retries in all three cases or in none.

The information is already at hand where the error is made. The queued block holds the delivered tile as an optional, so a missing tile is visible there, and for a tile that is present the position of the cell decides between the other two cases. I therefore don't need to change what dataForTileID delivers, and I don't want to: it passes on the error from startDownloadTile, whose declaration promises an empty error for an HTTP error status or an empty answer, and other receivers may rely on that.

Separate domains for the three outcomes would be the obvious alternative, but a receiver that compares the domain with kNotFoundDomain would then stop recognising two of them. Separate codes have the same drawback, since pf::Error compares domain and code for equality. User-info entries leave both untouched, so code that ignores the new entries behaves as before. The existing reason texts stay too, because someone may show or compare them.

To classify a miss I need the same bounds check that cellValue performs. Copying the arithmetic would leave two places that have to agree on what "too short" means. I move the offset calculation and its tests into a helper, cellOffset, which returns no value when a coordinate is negative or the cell's four bytes don't fit. cellValue then answers 0 whenever the helper has no offset, which is exactly when it answers 0 from those tests today.

The classifier, missCause, checks for the tile first, then asks cellOffset. It must only be called when the identifier is 0, because it takes a cell inside the tile to be empty without reading it again. The single call site guarantees this, as notFoundError is reached only under id == 0. I state the condition in a comment, since the function alone would call a filled cell empty.

Take latitude 52.52 and longitude 13.40. This position lies in tile 4, at x 134 and y 375, so its cell starts at 375 × 1800 + 134 × 4 = 675536 and needs a tile of at least 675540 bytes. With a full tile whose cell is zero, the present error carries the reason alone. The new one adds tile 4, cellX 134, cellY 375, the position and the cause "emptyCell". If the tile inflates to only 675539 bytes, the present error is identical to that first one, while the new one says "shortTile".

For the same position, a 404 leaves the block with neither data nor an error, and today this again gives the bare reason. With the change the cause is "noTile", and the tile number tells a maintainer which file to look for on the server. Bytes that arrive but don't inflate lead to the same cause, because the block receives no tile in that case either. I accept that grouping: for the receiver both mean that no tile could be read and that a later lookup tries again.

A transfer error, such as a timeout, remains what it is. The condition still requires that no error came with the answer, so the not-found error never replaces one that already explains the failure. I also don't add the position to such an error, since it belongs to the network layer and its user info has its own meaning.

For an invalid location the error gets the latitude and longitude but no tile, because a position off the globe lies in none. With latitude 95 and longitude 13.4, a receiver today learns only "invalid location given", whereas afterwards it can see that 95 is the offending value. NaN is carried as it is, which is useful in a log, but a test has to check it with an isnan comparison rather than for equality.

The invalid-tile error in downloadTile has no user info at all today. Giving it the rejected number under the same "tile" key costs one dictionary entry and lets a receiver treat the key alike in both errors. For downloadTile(-1, …) the entry is -1. The check itself stays at tile < 0, and an empty completion is still skipped.

Coordinates arrive as float and pf::Value stores them as double, so the stored latitude for 52.52f is the widened float, about 52.5200005, and not the decimal 52.52. Tests should compare against the float value, not a double literal. The key and cause texts live in this file's unnamed namespace, so receivers know them only by their spelling, and the comment beside them says that they must not change.

A test should pin down all three causes: a full tile with an empty cell, a tile cut one byte before the cell's end, and a server that answers 404. Each should check the tile, the cell and the coordinates as well as the unchanged domain, code and reason. One more case should confirm that a transport failure arrives as its own error without a "cause", and the existing check on a tile of exactly 675540 bytes guards the boundary that cellOffset now owns.

@@ -4,7 +4,9 @@
  * the caches folder or from the delegate's server, in that order. Tiles are cached compressed and
  * inflated for reading. One tile is held at a time, without a lock, so download results move to
  * the main queue before they replace it. The lookup with a completion waits for a download, while
- * the plain one answers 0 and the delegate hears when the tile has come.
+ * the plain one answers 0 and the delegate hears when the tile has come. The errors made here say
+ * in their user info which position or tile they are about, and the not-found error also says why
+ * there is no identifier: an empty cell, a tile that ends too early, or no tile at all.
  */
 #include "VeltranoBaseFramework/data/location/OVLocationIDService.h"
 
@@ -31,6 +33,24 @@
 constexpr int kTilesAcross = kColumns / OVLocationIDService::kTileSide;
 constexpr const char* kLocationsFolder = "locations";
 
+// User-info keys of the errors made here, beside kReasonKey. Receivers in other files know them
+// only by these texts, and the causes below likewise, so the texts must not change.
+constexpr const char* kLatitudeKey = "latitude";  // the position as the caller gave it
+constexpr const char* kLongitudeKey = "longitude";
+constexpr const char* kTileKey = "tile";    // the tile's number, as in its file name
+constexpr const char* kCellXKey = "cellX";  // the cell in that tile, from its north-west corner
+constexpr const char* kCellYKey = "cellY";
+constexpr const char* kCauseKey = "cause";  // why there is no identifier: one of the following
+
+// The tile was read and the cell holds no place. Asking again gives the same answer.
+constexpr const char* kEmptyCellCause = "emptyCell";
+// The tile was read but ends before the cell does. It inflated, so its cached file stays and
+// asking again doesn't help either.
+constexpr const char* kShortTileCause = "shortTile";
+// There was no tile to read: the server answered with an error status or an empty body, or what it
+// sent doesn't inflate. A later lookup fetches the tile again and may succeed.
+constexpr const char* kNoTileCause = "noTile";
+
 // Far beyond the globe, yet small enough that no column or row sum overflows.
 constexpr float kStepLimit = 1e6f;
 
@@ -49,16 +69,24 @@
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
 
-// The identifier in the cell at grid point (x, y) of a tile; 0 for an empty cell or a short tile.
-std::int64_t cellValue(int x, int y, const pf::Data& tile) {
+// Where the cell at grid point (x, y) starts in a tile; none when the tile ends before the cell
+// does. Reading a cell and explaining a miss both ask here, so they agree on what is too short.
+std::optional<std::size_t> cellOffset(int x, int y, const pf::Data& tile) {
     // Tested before the casts, since a negative value would turn into a huge unsigned offset. x
     // isn't compared with the tile's width, where too large a value would read from a later row;
     // callers reduce it modulo kTileSide.
-    if (x < 0 || y < 0) return 0;
+    if (x < 0 || y < 0) return std::nullopt;
     const std::size_t offset = static_cast<std::size_t>(y) * OVLocationIDService::kRowBytes +
                                static_cast<std::size_t>(x) * OVLocationIDService::kCellBytes;
-    if (offset + OVLocationIDService::kCellBytes > tile.size()) return 0;
-    const std::uint8_t* cell = tile.data() + offset;
+    if (offset + OVLocationIDService::kCellBytes > tile.size()) return std::nullopt;
+    return offset;
+}
+
+// The identifier in the cell at grid point (x, y) of a tile; 0 for an empty cell or a short tile.
+std::int64_t cellValue(int x, int y, const pf::Data& tile) {
+    const std::optional<std::size_t> offset = cellOffset(x, y, tile);
+    if (!offset) return 0;
+    const std::uint8_t* cell = tile.data() + *offset;
     // Three bytes, highest first, form the lower digits, and the fourth gives the number put in
     // front of them. Bytes 01 E2 40 make 123456; a fourth byte of 251 gives (255 - 251) / 2 = 2,
     // so the identifier is 2123456. 255 and 254 both give 0, meaning no prefix. The largest
@@ -69,10 +97,36 @@
     return OVLocationIDService::prependNumber(leading, base);
 }
 
-// The domain tells these errors apart, as they share one code.
-pf::Error locationError(const char* domain, const char* reason) {
-    return pf::Error(domain, OVLocationIDService::kErrorCode,
-                     {{OVLocationIDService::kReasonKey, pf::Value(reason)}});
+// The domain tells these errors apart, as they share one code. Each carries its reason and the
+// position as it was given, NaN included; `details` brings the entries that only some of them have.
+pf::Error locationError(const char* domain, const char* reason, float latitude, float longitude,
+                        pf::Dictionary details = {}) {
+    details.insert_or_assign(OVLocationIDService::kReasonKey, pf::Value(reason));
+    details.insert_or_assign(kLatitudeKey, pf::Value(latitude));
+    details.insert_or_assign(kLongitudeKey, pf::Value(longitude));
+    return pf::Error(domain, OVLocationIDService::kErrorCode, std::move(details));
+}
+
+// Why the lookup of the cell at (x, y) came to 0. To be asked only after it did: a cell that lies
+// inside the tile is taken to be empty without being read again.
+const char* missCause(int x, int y, const std::optional<pf::Data>& tile) {
+    if (!tile) return kNoTileCause;
+    return cellOffset(x, y, *tile) ? kEmptyCellCause : kShortTileCause;
+}
+
+// The error for a position on the globe whose lookup came to 0. `tile` is what the lookup had to
+// read from, none when the tile could not be had.
+pf::Error notFoundError(float latitude, float longitude, const std::optional<pf::Data>& tile) {
+    const int x = OVLocationIDService::xPositionInTileForLon(longitude);
+    const int y = OVLocationIDService::yPositionInTileForLat(latitude);
+    pf::Dictionary details{
+        {kTileKey, pf::Value(OVLocationIDService::imageForLat(latitude, longitude))},
+        {kCellXKey, pf::Value(x)},
+        {kCellYKey, pf::Value(y)},
+        {kCauseKey, pf::Value(missCause(x, y, tile))},
+    };
+    return locationError(OVLocationIDService::kNotFoundDomain, "no location found for coordinates",
+                         latitude, longitude, std::move(details));
 }
 
 std::filesystem::path locationsFolder() {
@@ -110,7 +164,8 @@
     if (!isOnGlobe(latitude, longitude)) {
         // Here and for a tile already held, the completion runs before this method returns;
         // otherwise it comes later on the main queue.
-        completion(0, locationError(kInvalidLocationDomain, "invalid location given"));
+        // The error names no tile, because a position off the globe lies in none.
+        completion(0, locationError(kInvalidLocationDomain, "invalid location given", latitude, longitude));
         return;
     }
     const int tile = imageForLat(latitude, longitude);
@@ -130,8 +185,9 @@
             // replaced the held tile before this block runs.
             const std::int64_t id = data ? calculateLocationIdForLat(latitude, longitude, *data) : 0;
             // A transfer error is kept. The not-found error covers an empty cell as well as a
-            // failure that brought no error of its own, such as a 404.
-            if (id == 0 && !error) error = locationError(kNotFoundDomain, "no location found for coordinates");
+            // failure that brought no error of its own, such as a 404; its cause, taken from the
+            // delivered tile, tells the receiver which it was and so whether to ask again.
+            if (id == 0 && !error) error = notFoundError(latitude, longitude, data);
             completion(id, std::move(error));
         });
     });
@@ -279,7 +335,9 @@
 
 void OVLocationIDService::downloadTile(int tile, TileCompletion completion) {
     if (tile < 0) {
-        if (completion) completion(std::nullopt, pf::Error(kInvalidTileDomain, kErrorCode));
+        if (completion) {
+            completion(std::nullopt, pf::Error(kInvalidTileDomain, kErrorCode, {{kTileKey, pf::Value(tile)}}));
+        }
         return;
     }
     transfer(tile, std::move(completion));
@@ -365,7 +423,7 @@
 std::optional<pf::Data> OVLocationIDService::inflateTile(const pf::Data& compressed) {
     pf::Error error;
     // The limit sets only an upper bound; a tile that comes out shorter is accepted, and cellValue
-    // answers 0 for cells beyond its end.
+    // answers 0 for cells beyond its end. The not-found error then gives the short tile as cause.
     std::optional<pf::Data> data = pf::Gzip::inflate(compressed, &error, kTileBytes);
     if (!data) pf::Log::write("Location grid: a tile does not inflate: " + error.description());
     return data;
